The listing is meant to give the whole files before the point where a zip is cut short. A file whose packed size is held in the Zip64 extra field escapes the check against the zip's size, so it can be listed as whole although its data is missing. Reading makes no such check at all, so it can ask the caller about a file that the listing left out. Judge a file by its packed size in both forms, with listing and reading agreeing on where to stop, so that callers can trust the order they share.

The listing decides that a zip is cut in three ways: libarchive fails to give another header, the end of an entry's data, worked out from the local header, lies past the size of the zip file, or libarchive fails while the data of an entry without a stated size is being counted. The second test is the one that keeps a half-present entry whose header tells its end out of the list, because it runs before the entry is added. It only works when `rawHeader` can give an end.

Today `rawHeader` gives no end in two cases even when the fixed part of the header is read whole. If flag bit 0x8 is set, the sizes follow the data, so the local header has nothing to offer. If the 32-bit packed size is 0xFFFFFFFF, the real size is in the Zip64 extra field, and the present code leaves `end` at −1. The second case is different in kind, because that extra field sits directly after the name, in the same local header. The information is there and is simply not read.

The effect shows with an example. Take a zip file of 5000 bytes whose last local header is at offset 4000, with an 8-byte name and a 20-byte extra field. Both 32-bit sizes are 0xFFFFFFFF, and the Zip64 block gives a packed size of 2000. The data starts at 4000 + 30 + 8 + 20, which is 4058, and would end at 6058. Under the present lines `end` is −1, the test `raw.end > fileSize` is false, and the entry goes on to be listed. Probably libarchive fails on the following header and the listing is then marked as cut, but by that time the damaged entry is already in it. With the size read from the block, `end` is 6058, which is more than 5000, and the listing stops before the entry.

The second weakness is in `read`. It fetches the raw header, uses the name to recognise folders, and ignores `end`. Suppose three whole files come first, and an ordinary header at offset 4000 has an 8-byte name, no extra field and a packed size of 2000 in the same 5000-byte zip. The end is 6038, so the listing stops with three entries, at indexes 0 to 2. `read`, however, calls `wanted(3)`. A caller that uses the index to look into the listing's entries would be looking past their end. The hand-in reader does call `list`, and probably pairs the two in this way, though that pairing still has to be checked.

I could fix the second problem by copying the end comparison into `read`. But the two loops already repeat the header call, the status tests, the raw header read and the folder test, and they disagree precisely because one has a check that the other does not. I prefer one helper, `nextFile`, that moves to the next file and says what it found. Both functions then apply the same end test, and the order in which folders are skipped is written in one place.

The helper has to keep two kinds of stop apart. When libarchive fails before any file has been listed, the listing reports `opened` as false, since there is nothing to call a zip. When the first file's data would end past the zip's size, the listing stays opened and is marked as cut. If both came back as one result, the second case would turn into the first. So `Step` has separate `Failed` and `Cut` values, and `list` clears `opened` only for `Failed` with no entries. `read` needs no such distinction: it returns true for `End` and false for either other stop.

For the Zip64 block itself, the extra field is a sequence of blocks, each with a two-byte id, a two-byte length and then its content. The Zip64 block has id 1, and other blocks may come before it, so the code has to step over them by their length. Reading the first bytes of the extra field blindly would take a timestamp block, for example, for a size.

Within the block the unpacked size comes first and the packed size second, each eight bytes long. I take the unpacked size to be there when its own 32-bit field at offset 22 is also 0xFFFFFFFF, and then the packed size starts eight bytes into the block. Otherwise the packed size is the first value. In the first example both fields are saturated, so 2000 is read from the second eight bytes.

A block can also be too short for the value it should hold, or the extra field can stop before its stated length. When either leaves the value incomplete I return no size, and `end` stays at −1, as it does today for any entry whose packed size is in the Zip64 block. Guessing an end from damaged bytes could declare a zip cut when libarchive can still read it. The same applies when the packed size is 0xFFFFFFFF and there is no Zip64 block at all.

An eight-byte size brings one danger that a four-byte size did not: adding it to the data's position can overflow a `long long`. A block full of 0xFF bytes is enough to do that. I compare the size with the room left above the data's position and hold `end` at the largest `long long` when it does not fit. That value is larger than any file's size, so such an entry counts as cut, which is the right reading of a size that no file can have.

The number reading needs a small helper that takes the bytes, a position and a width, because the existing lambdas only look at the fixed 30 bytes. Once it exists, `u16` and `u32` can be thin wrappers around it, which avoids a second way of assembling little-endian bytes. Their results are the same, so the flags, name length and packed size keep their meaning. The extra field is read only when the packed size calls for it, and the file position is already right, since the name has just been read.

Entries with bit 0x8 set stay as they are at this step. Their local header cannot tell the end, so `nextFile` passes them on as files. I do not try to look for the descriptor after the data, because finding it means going through the packed data, and that is libarchive's work. The comment on bit 0x8 therefore stays true, but it has to be separated from the Zip64 remark, which does not.

Callers notice two things: a cut Zip64 entry is missing from the listing where it may have appeared before, and `wanted` is not asked about an entry whose known end lies past the zip's size. `read` returns false at that point. I do not expect this to hurt callers, as the data of such an entry is incomplete anyway. The signatures stay the same. One small cost is that the zip's size is asked for at each file instead of once, which is slight next to reading the header.

Tests should use small zips, since a Zip64 block may hold a small size. One should cut a zip inside the data of its last Zip64 entry and expect the earlier files, `cut` set, and no index beyond the listing passed to `wanted`. Another should place a different extra block before the Zip64 one. A whole Zip64 zip must still list every file without `cut`, and a zip cut within its first file's data, when that file's end is known, should stay opened with an empty list. A block with an impossible size covers the overflow guard, though libarchive may refuse such a header first, so the expected result there has to be checked against the library.

@@ -4,7 +4,7 @@
  * flag and data end. `list` and `read` walk the headers in the same order and both skip folders,
  * so an index in `read` matches a place in `list`'s entries up to any cut. A zip is taken as cut
  * when libarchive fails after at least one entry or when a header's data would end past the file's
- * size.
+ * size, and `read` stops at such a header too, before it asks whether the entry is wanted.
  */
 #include "summary/ZipArchiveReader.h"
 
@@ -14,7 +14,9 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace mirutana::summary {
 namespace {
@@ -39,35 +41,81 @@
     long long end = -1; // where the entry's data ends, −1 when the header does not tell
 };
 
+// The little-endian number in the `width` bytes at `at`, which the caller knows to be there.
+unsigned long long littleEndian(const QByteArray &bytes, int at, int width) {
+    unsigned long long value = 0;
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The packed size from the Zip64 block (id 1) of a local header's extra field, where the unpacked
+// size comes before it if `unpackedToo`. Nothing when the block is missing or too short.
+std::optional<unsigned long long> zip64Packed(const QByteArray &extra, bool unpackedToo) {
+    const int skipped = unpackedToo ? 8 : 0;
+    for (int at = 0; at + 4 <= extra.size();) {
+        const auto id = littleEndian(extra, at, 2);
+        const int size = static_cast<int>(littleEndian(extra, at + 2, 2));
+        at += 4;
+        if (id == 1) {
+            if (size < skipped + 8 || at + skipped + 8 > extra.size()) return std::nullopt;
+            return littleEndian(extra, at + skipped, 8);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
 // Reads the 30-byte fixed part of the zip local file header at `at`, little-endian: flags at
-// offset 6, packed size at 18, and name and extra-field lengths at 26 and 28, with the name right
-// after. A failed seek or a short read gives an empty name, no UTF-8 mark and an end of −1.
+// offset 6, packed and unpacked sizes at 18 and 22, and name and extra-field lengths at 26 and 28,
+// with the name and then the extra field right after. A failed seek or a short read of the fixed
+// part gives an empty name, no UTF-8 mark and an end of −1.
 RawHeader rawHeader(QFile &file, long long at) {
     RawHeader header;
     if (!file.seek(at)) return header;
     const QByteArray fixed = file.read(30);
     if (fixed.size() < 30) return header;
-    const auto u16 = [&](int i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(fixed[i])) |
-               static_cast<unsigned>(static_cast<unsigned char>(fixed[i + 1])) << 8;
-    };
-    const auto u32 = [&](int i) {
-        return static_cast<unsigned long>(u16(i)) | static_cast<unsigned long>(u16(i + 2)) << 16;
-    };
+    const auto u16 = [&](int i) { return static_cast<unsigned>(littleEndian(fixed, i, 2)); };
+    const auto u32 = [&](int i) { return static_cast<unsigned long>(littleEndian(fixed, i, 4)); };
     const unsigned flags = u16(6);
     header.markedUtf8 = (flags & 0x800) != 0;
     const unsigned nameLength = u16(26), extraLength = u16(28);
     header.name = file.read(nameLength).toStdString();
-    const unsigned long packed = u32(18);
-    // Bit 0x8 puts the sizes in a data descriptor after the data, and 0xFFFFFFFF sends them to a
-    // Zip64 extra field, so in neither case does this header give an end.
-    if ((flags & 0x8) == 0 && packed != 0xFFFFFFFFUL)
-        header.end = at + 30 + nameLength + extraLength + static_cast<long long>(packed);
+    // Bit 0x8 puts the sizes in a data descriptor after the data, so this header gives no end.
+    if ((flags & 0x8) != 0) return header;
+    unsigned long long packed = u32(18);
+    if (packed == 0xFFFFFFFFUL) {
+        // The size is in the Zip64 extra field; when that does not tell it, there is no end either.
+        const auto zip64 = zip64Packed(file.read(extraLength), u32(22) == 0xFFFFFFFFUL);
+        if (!zip64) return header;
+        packed = *zip64;
+    }
+    const long long dataAt = at + 30 + nameLength + extraLength;
+    // Eight bytes can hold a size that no file has: the end then stays at the largest number.
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    const bool fits = packed <= static_cast<unsigned long long>(largest - dataAt);
+    header.end = fits ? dataAt + static_cast<long long>(packed) : largest;
     return header;
 }
 
 bool isFolder(archive_entry *entry, const std::string &name) {
     return archive_entry_filetype(entry) == AE_IFDIR || (!name.empty() && name.back() == '/');
+}
+
+enum class Step { File, End, Failed, Cut };
+
+// Moves on to the next file of the zip, past any folders, and fills `entry` and `raw` for it.
+// Failed: libarchive gives no further header. Cut: the file's data would end past the zip's size.
+// `list` and `read` both step through here, so that they count files and test their ends alike.
+Step nextFile(archive *a, QFile &file, archive_entry *&entry, RawHeader &raw) {
+    for (;;) {
+        const int status = archive_read_next_header(a, &entry);
+        if (status == ARCHIVE_EOF) return Step::End;
+        if (status < ARCHIVE_WARN) return Step::Failed;
+        raw = rawHeader(file, archive_read_header_position(a));
+        // Folders are skipped before the end check, so they never mark the zip as cut.
+        if (isFolder(entry, raw.name)) continue;
+        return raw.end > file.size() ? Step::Cut : Step::File;
+    }
 }
 
 class EntrySource final : public rules::ByteSource {
@@ -100,24 +148,17 @@
     QFile file(zip);
     if (!a || !file.open(QIODevice::ReadOnly)) return listing;
     listing.opened = true;
-    const long long fileSize = file.size();
     archive_entry *entry = nullptr;
+    RawHeader raw;
     for (;;) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) break;
-        if (status < ARCHIVE_WARN) {
-            // Nothing whole at all: no zip to speak of.
-            if (listing.entries.empty())
+        const Step step = nextFile(a.get(), file, entry, raw);
+        if (step == Step::End) break;
+        if (step != Step::File) {
+            // A failure before any file: no zip to speak of.
+            if (step == Step::Failed && listing.entries.empty())
                 listing.opened = false;
             else
                 listing.cut = true;
-            break;
-        }
-        const RawHeader raw = rawHeader(file, archive_read_header_position(a.get()));
-        // Folders are skipped before the end check, so they never mark the zip as cut.
-        if (isFolder(entry, raw.name)) continue;
-        if (raw.end > fileSize) {
-            listing.cut = true;
             break;
         }
         Entry found{raw.name, raw.markedUtf8, -1,
@@ -150,13 +191,11 @@
     QFile file(zip);
     if (!a || !file.open(QIODevice::ReadOnly)) return false;
     archive_entry *entry = nullptr;
+    RawHeader raw;
     std::size_t index = 0;
     for (;;) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) return true;
-        if (status < ARCHIVE_WARN) return false;
-        const RawHeader raw = rawHeader(file, archive_read_header_position(a.get()));
-        if (isFolder(entry, raw.name)) continue;
+        const Step step = nextFile(a.get(), file, entry, raw);
+        if (step != Step::File) return step == Step::End;
         if (wanted(index)) {
             EntrySource source(a.get(), limit);
             read(index, source);
